Running the arguments of an indexed name can assign to the variable being indexed, as in `a(Pick())` where `Pick` sets `a` to something else. If `a` held an array and now holds a number or an object, reading the element or passing it ByRef still treats the variable as an array, which is undefined behaviour. If an object variable becomes an array, an indexed assignment is silently lost. Indexing should apply to what the variable holds once its arguments have run, and the arguments should not be evaluated a second time because of this.

The cause is the same in each place: the code looks at the type of a variable, evaluates the arguments, and then acts on the type it saw before. Argument expressions can call script functions, and those functions can assign to the same variable. `readValue` receives a reference to the live variable, so the value can change between the `isArray` test and the use of `arrayValue()`.

Take `a = Array(10, 20, 30)` and a function `Pick` that sets the global `a` to 5 and returns 1. For `x = a(Pick())`, the present fast path sees an array, evaluates the index to 1, and then calls `value.arrayValue()->at(&i, 1)`. By then the variable holds the Integer 5, and `arrayValue()` is documented as valid for the matching type only. It reinterprets the stored bytes as a shared pointer, so the likely result is a crash. With the new lines, the index is evaluated first and the type is tested again. The number then goes to `indexValue`, which should raise an ordinary script error, probably a type mismatch.

`reference` has the same flaw. It returns null for a non-array before it evaluates anything, but after `evalArgs` it passes `*v` straight to `arrayElement`, whose contract requires an array. So `Show a(Pick())`, where `Show` takes its parameter ByRef, fails in the same way as the plain read.

`assignTo` goes wrong more quietly. Suppose `d` holds an object and `Swap` sets `d` to `Array(10, 20, 30)` and returns 1. For `d(Swap()) = 99`, the object branch is already chosen, and its fallback stores into `target`, which is a copy. Arrays are values here and a shared array is copied before it is changed, so the 99 lands in a temporary and `d(1)` stays 20. Storing into `storage` itself when it no longer holds an object makes `d(1)` 99.

I settle on one rule: the arguments run first, and the indexing applies to what the variable holds afterwards. The alternative is to capture the array or object before the arguments run. That would avoid the crash, but a write would then go to a value the variable no longer refers to, so the lost assignment would remain. When `Pick` replaces one array with another, the present fast path already reads the new array, so the chosen rule also keeps that result.

Two small helpers express the rule. `indexCurrent` copies the current value and indexes the copy, so an object stays alive if its default member replaces the variable during the call. `storeCurrent` does the same for an object, but stores into `storage` directly for anything else, because an array has to be changed in place. The final branch of `readValue` and the final branch of `assignTo` use them too, since a variable that starts out as something else may have become an object by then.

In the fast path, the conversion of the index needs care as well. `toLong` on an object gives the value of its default member, which can run script code and replace the variable once more. I therefore hold the array in a `shared_ptr` before converting. This costs one reference count change each way per element read, which I accept because the array itself is not copied. The original index value is also kept unconverted until the array test has passed, so a string key still works if the variable has become a Dictionary.

For `reference`, returning null after the arguments have run looks natural but is wrong. The callers in `Call.cpp` and `CallArgs.h` fall back to `eval` on null, so `Pick` would run twice. Instead I compute the value once through `indexCurrent`, put it in a one-element array, and register that array in `keep` with its lock count raised, just as the real element's array is. `RefKeep` lowers the count again in its destructor, so the two balance. The callee gets valid storage, and whatever it writes there is discarded with the temporary, which suits a value that is no longer an array element.

The early null for a variable that is not an array when `reference` begins has to stay where it is, because no argument has been evaluated at that point and the fallback to `eval` is harmless. `arrayElement` receives the indices unconverted, and how it treats an object used as an index still has to be checked separately.

Tests should cover a one-argument read where the function turns the array into a number, expecting a script error, and one where it turns it into a Dictionary, expecting the item for that key. A ByRef call with the Dictionary case should also count how often the function runs and expect 1. For assignment, `d(Swap()) = 99` should leave 99 in `d(1)` and 10 in `d(0)`. An ordinary `a(2)` read and a ByRef element that the callee changes belong beside them, to pin down the usual paths.

@@ -24,6 +24,27 @@
 {
     const Procedure *p = f.scope().proc;
     return p && p->kind != ProcKind::TopLevel;
+}
+
+// Reads value(indices) from what the variable holds now that its arguments have run. The copy
+// keeps an object alive while its default member runs, which may replace the variable.
+Variant indexCurrent(const Variant &value, std::vector<Variant> &indices)
+{
+    const Variant keep = value;
+    return indexValue(keep, indices);
+}
+
+// Stores storage(indices) = value into what the variable holds now that its arguments have run.
+// An object is held by a copy, since the call may replace the variable. Anything else, such as an
+// array, is changed in storage itself.
+void storeCurrent(Variant &storage, std::vector<Variant> &indices, Variant value, bool isSet)
+{
+    if (storage.isObject()) {
+        Variant target = storage;
+        storeIndexed(target, indices, std::move(value), isSet);
+        return;
+    }
+    storeIndexed(storage, indices, std::move(value), isSet);
 }
 
 } // namespace
@@ -148,14 +169,22 @@
 // Applies the name's arguments to a value that was already fetched. No arguments returns the value
 // itself. One argument on an array takes the direct fast path, so a(2) reads element 2. An object
 // uses its default member when memberId(QString()) finds one, and otherwise goes through
-// indexValue. Anything else is indexed by indexValue.
+// indexValue. Anything else is indexed by indexValue. Running the arguments may replace the
+// variable that value refers to, so its type is only relied on after they have run.
 Variant NameExpr::readValue(Frame &f, const Variant &value) const
 {
     if (args.empty() && !hasParens)
         return value;
     if (value.isArray() && args.size() == 1 && args[0].expr) {
-        const std::int32_t i = args[0].expr->eval(f).toLong();
-        return value.arrayValue()->at(&i, 1);
+        const Variant index = args[0].expr->eval(f);
+        if (value.isArray()) {
+            // Converting an object runs its default member, so the array is held meanwhile.
+            const std::shared_ptr<VbArray> array = value.arrayValue();
+            const std::int32_t i = index.toLong();
+            return array->at(&i, 1);
+        }
+        std::vector<Variant> indices(1, index);
+        return indexCurrent(value, indices);
     }
     if (value.isObject()) {
         const ArgValues a(f, args);
@@ -167,7 +196,7 @@
         return indexValue(keep, indices);
     }
     std::vector<Variant> indices = evalArgs(f, args);
-    return indexValue(value, indices);
+    return indexCurrent(value, indices);
 }
 
 Variant NameExpr::eval(Frame &f) const
@@ -356,6 +385,14 @@
     if (!v->isArray())
         return nullptr;
     std::vector<Variant> indices = evalArgs(f, args);
+    if (!v->isArray()) {
+        // The arguments replaced the array, so there is no element to refer to. Null would make
+        // the caller evaluate the arguments again; the value is passed in temporary storage.
+        const std::shared_ptr<VbArray> single = VbArray::fromList({ indexCurrent(*v, indices) });
+        ++single->locks;
+        keep.arrays.push_back(single);
+        return &single->items.front();
+    }
     Variant &element = arrayElement(*v, indices);
     const std::shared_ptr<VbArray> &array = v->arrayValue();
     // The array's lock count is raised and the array is held in keep, so the element pointer stays
@@ -384,16 +421,14 @@
                 return;
             }
         }
-        // Without a default member, the last slot (the value) is left out of the indices, and the
-        // store goes into a copy of the object Variant, not into storage itself.
+        // Without a default member, or when the arguments replaced the object, the last slot (the
+        // value) is left out of the indices, and the store depends on what storage holds now.
         std::vector<Variant> indices(a.values().begin(), a.values().end() - 1);
-        Variant target = keep;
-        storeIndexed(target, indices, std::move(value), isSet);
+        storeCurrent(storage, indices, std::move(value), isSet);
         return;
     }
     std::vector<Variant> indices = evalArgs(f, args);
-    // Storage that is not an object, such as an array, is updated element by element in place.
-    storeIndexed(storage, indices, std::move(value), isSet);
+    storeCurrent(storage, indices, std::move(value), isSet);
 }
 
 void NameExpr::assign(Frame &f, Variant value, bool isSet) const
